The `matchsim --players` mode makes its run twice to prove that the result repeats, but the check is too weak. It compares only the printed report, which shows the players' positions every 30 ticks. Two runs that part in between and meet again still count as "repeat same". When the match cannot be set up, both attempts fail alike and "repeat same" is printed too.

Compare what the player lines show at every step. After "repeat differs", show where the runs first part. When a run cannot be set up, print no verdict and still exit 3. The report itself should stay as it is.

The players mode rests on two claims: the runners behave, and the same run made twice behaves the same. The second claim is settled by one expression, `rc == rc2 && first.text == second.text`. So the verdict is only as good as what reaches `text`, and that is much less than what the run computes.

The loop in `runOnce` goes from tick 2 to `ticks` in steps of 2, but a player's position, speed, gait, band, cycle and animation are written only when `tick % 30 == 0`. For a run of 600 ticks that is 20 of 300 steps. The other 280 steps reach the comparison only through the closing summary, which gives arrival ticks, counts of moves and release ticks.

Take a concrete case. At tick 44 player 3 stands at x 120 in the first run and at x 121 in the second, and by tick 60 both runs have him in the same place again with the same arrival tick. Under the present code both texts are equal and the mode prints "repeat same". The runs did differ, though, and a brief divergence of that sort is exactly what leftover state from the first run would produce.

A short run shows the gap even more plainly. With 28 ticks there are 14 steps, and none of them is a multiple of 30, so no position line is written at all. Every runner could be somewhere else in the second run, and the verdict would still be "repeat same" as long as the summary agreed.

The other weak spot is the order of the checks at the end of `playersRun`. Status 3 is what a run returns when the match cannot be set up, probably because the database or a usable kick is missing. The present code makes the second run regardless, finds 3 equal to 3 and two empty texts equal, prints "repeat same", and only then returns 3. That line claims a property of two runs that never took place, and whatever the set-up writes to stderr probably appears twice.

I want the comparison to cover every step without changing the report. Printing all players at each step would do it in one line, but it would make the output 15 times as long, and the 30-tick rhythm is what the header comment promises. So I keep a separate record next to the text: `Report` gets a `trace`, and after each step every one of the 22 players adds a `PlayerSample` to it.

The sample holds exactly what a player line shows: tick, player, x, z, speed, gait, band, cycle and animation. I considered adding more, such as the heading or the ball, but that would widen what the mode demands of a repeat beyond what it says it reports. Staying with the reported values keeps the meaning of the check and only closes the holes in time.

I also want one reading of the player and one format for it. `takeSample` does the reading, including the existing rule that a band outside 0 to 10 gives cycle -1, and `sampleText` uses the present format string unchanged. The 30-tick lines are then made from the sample just stored, so the printed report and the compared record cannot drift apart. The lines come out in the same order, since all 22 players are still handled in index order after the arrival checks of the step.

For the comparison, `std::mismatch` over the two traces finds the first sample that differs, and this needs `<algorithm>`. The defaulted `operator==` compares all the fields, so a field added to the sample later is compared without further work. Defaulted comparison needs C++20, which the match headers already require through `std::span`.

A bare "repeat differs" leaves the reader to find the spot by hand, and because the second report is quiet there is nothing on screen to compare with. So `runsDiffer` also hands back the two states. In the case above, the output after "repeat differs" is a "run 1" line and a "run 2" line, both for tick 44 and player 3, with x 120 in one and 121 in the other. The trace is filled step by step, so the first mismatch is also the earliest one.

The text comparison must stay, because the summary carries things that no sample holds, namely the release ticks of the kick. If the samples all agree but the texts do not, `lineAt` picks the whole line around the first differing character from each report. It has to cope with a difference at position 0, where there is no earlier newline to look for, and with one text ending before the other, where it gives an empty line. Equal texts also imply equal return codes, because the failure flag is worked out from the same arrivals, moves and releases that the summary prints, so a separate comparison of `rc` and `rc2` is no longer needed.

For the set-up failure I return 3 straight after the run that gave it. If the first run fails, the second is not attempted. If only the second fails, the mode also returns 3 without a verdict, where today it prints "repeat differs" first. That is a small change in output, but no comparison has been made at that point, so staying silent about the repeat is the honest answer. The exit codes themselves do not move: 3 for set-up, 2 for a bad command line, 1 for a failed check or a differing repeat, 0 otherwise.

The cost is memory. A sample is nine 32-bit values, 36 bytes, so a 600-tick run keeps 6600 samples, under 250 KB. A run of 100000 ticks keeps 1.1 million samples, roughly 40 MB for each of the two reports, which is acceptable for a tool. Reserving `ticks / 2 * 22` entries up front matches the loop exactly and avoids regrowth. Comparing during the second run would save one of the two traces, but it would tie `runOnce` to the other report for little gain.

A test should pin down that a normal run still prints the same report followed by "repeat same" and exits 0. It should also check that a missing football database gives exit 3 with no line starting with "repeat". The new comparison is best exercised by calling `runsDiffer` on two hand-made reports: equal ones, a pair that differ in one sample between two printed ticks, and a pair that differ only in the text. The header comment needs to state the stricter rule and the exit codes, since its sentence about giving the same report would otherwise describe less than the mode checks.

@@ -2,9 +2,11 @@
 // seeded targets on the built animation bank. Every 30 ticks it prints each
 // player's position, speed, gait, band and cycle; then each runner's arrival
 // tick and his movements after arriving, and the release ticks of one kick.
-// The run is made twice and must give the same report. Exit 1 when a runner
-// does not arrive or moves again after arriving, or the kick does not
-// release exactly once.
+// The run is made twice and must give the same report, and the same player
+// states after every step, printed or not; where the runs first part is
+// shown. Exit 1 when a runner does not arrive or moves again after arriving,
+// the kick does not release exactly once, or the second run differs. Exit 3,
+// with no word on the repeat, when the match cannot be set up.
 #include "host/host_file.h"
 #include "tools/matchsim/dbteams.h"
 #include "tools/matchsim/matchrun.h"
@@ -19,7 +21,9 @@
 #include "pc/source/players/action.h"
 #include "pc/source/players/player.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +36,24 @@
 
 constexpr int kKicker = 16;  // team 1, pitch index 5: he kicks instead of running
 
+// One player after one step: what his report line shows, and what the repeat
+// check compares.
+struct PlayerSample {
+  int32_t tick;
+  int32_t player;
+  int32_t x, z;
+  int32_t speed;
+  int32_t gait;
+  int32_t band;
+  int32_t cycle;  // -1 when no running band plays
+  int32_t anim;
+  bool operator==(const PlayerSample &) const = default;
+};
+
 struct Report {
   std::string text;
   bool quiet;
+  std::vector<PlayerSample> trace;  // every player after every step, in order
   void line(const char *fmt, ...)
   {
     char buf[256];
@@ -73,6 +92,60 @@
     return id;
   }
   return -1;
+}
+
+PlayerSample takeSample(const PlayerObject *p, int player, int tick)
+{
+  const int mode = p->anim.mode;
+  PlayerSample s;
+  s.tick = tick;
+  s.player = player;
+  s.x = p->loco.posX;
+  s.z = p->loco.posZ;
+  s.speed = p->loco.velocity.length;
+  s.gait = p->loco.gait;
+  s.band = mode;
+  s.cycle = mode >= 0 && mode <= 10 ? Animate_cycleIds[0][0][mode] : -1;
+  s.anim = Player_currentAnimId(p);
+  return s;
+}
+
+// The report line of a sample.
+std::string sampleText(const PlayerSample &s)
+{
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "tick %4d player %2d at %5d %5d speed %6d gait %d band %2d cycle %3d anim %3d\n", s.tick, s.player,
+                s.x, s.z, s.speed, s.gait, s.band, s.cycle, s.anim);
+  return buf;
+}
+
+// The whole line of a report around the character at a place.
+std::string lineAt(const std::string &text, size_t at)
+{
+  const size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;
+  return text.substr(start, text.find('\n', start) - start) + "\n";
+}
+
+// Whether two finished runs differ. Then where holds both runs' lines of the
+// first step and player that differ or, when every sample agrees, of the
+// first report line that does.
+bool runsDiffer(const Report &first, const Report &second, std::string *where)
+{
+  const auto [a, b] =
+      std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+  if (a != first.trace.end() && b != second.trace.end()) {
+    *where = "run 1: " + sampleText(*a) + "run 2: " + sampleText(*b);
+    return true;
+  }
+  if (first.text == second.text)
+    return false;
+  const size_t shorter = std::min(first.text.size(), second.text.size());
+  size_t at = 0;
+  while (at < shorter && first.text[at] == second.text[at])
+    at++;
+  *where = "run 1: " + lineAt(first.text, at) + "run 2: " + lineAt(second.text, at);
+  return true;
 }
 
 int runOnce(std::vector<uint8_t> moai, std::vector<uint8_t> aiseqs, int ticks, Report &out)
@@ -121,6 +194,7 @@
   int arrived[22] = {}, moves[22] = {};
   Point3 stood[22];
   std::vector<int> releases;
+  out.trace.reserve(size_t(ticks / 2) * 22);
   MatchClock &c = *Match_clock();
   BallRecord &b = *Ball_record();
   for (int tick = 2; tick <= ticks; tick += 2) {
@@ -155,15 +229,11 @@
         moves[i]++;
       }
     }
-    if (tick % 30 == 0) {
-      for (int i = 0; i < 22; i++) {
-        const PlayerObject *p = &all[i];
-        const int mode = p->anim.mode;
-        const int32_t cycle = mode >= 0 && mode <= 10 ? Animate_cycleIds[0][0][mode] : -1;
-        out.line("tick %4d player %2d at %5d %5d speed %6d gait %d band %2d cycle %3d anim %3d\n", tick, i,
-                 p->loco.posX, p->loco.posZ, p->loco.velocity.length, p->loco.gait, mode, cycle,
-                 Player_currentAnimId(p));
-      }
+    // Every step is kept for the repeat check; every 30th tick is printed.
+    for (int i = 0; i < 22; i++) {
+      out.trace.push_back(takeSample(&all[i], i, tick));
+      if (tick % 30 == 0)
+        out.line("%s", sampleText(out.trace.back()).c_str());
     }
   }
   int failed = 0;
@@ -217,12 +287,18 @@
     std::fprintf(stderr, "matchsim: no memory heap\n");
     return 3;
   }
-  Report first{{}, false}, second{{}, true};
+  Report first{{}, false, {}}, second{{}, true, {}};
+  // A run that could not be set up leaves nothing to compare.
   const int rc = runOnce(moai, aiseqs, ticks, first);
-  const int rc2 = runOnce(moai, aiseqs, ticks, second);
-  const bool same = rc == rc2 && first.text == second.text;
-  std::printf("repeat %s\n", same ? "same" : "differs");
-  if (rc == 3 || rc2 == 3)
-    return 3;
-  return rc || !same ? 1 : 0;
-}
+  if (rc == 3)
+    return 3;
+  if (runOnce(moai, aiseqs, ticks, second) == 3)
+    return 3;
+  // The second run's own result needs no check: it follows from its report.
+  std::string where;
+  const bool differs = runsDiffer(first, second, &where);
+  std::printf("repeat %s\n", differs ? "differs" : "same");
+  if (differs)
+    std::fputs(where.c_str(), stdout);
+  return rc || differs ? 1 : 0;
+}
